The command-line tests compare only the command and the remaining arguments when a line is accepted. A parser that dropped a typed option, set one nobody typed, or lost the value of `--port`, `--jobs`, `--hosts` or `--trace` would still pass.

Please have the tests check which options an accepted line sets, and what those four options return, both given and left out. Also cover ports 1 and 65535, a word given as a port or as a number of jobs, `--jobs` with `scan`, and `--force`, `--skip-existing`, `--progress`, `--no` and `--demo` each used alone. Program behaviour stays as it is.

For a row whose outcome is Run, `parse()` compares `args.Command()` with the expected command and `args.Arguments()` with the expected rest, and that is all it asks about a successful parse. Nothing there looks at the options, although many rows exist only because of an option. The options are taken out of the argument list, so their absence from `Arguments()` is checked, but whether they arrived anywhere is not.

The row "--jobs for several" shows the gap well. Its arguments are `--hosts hosts.txt --jobs 4 ls`, and it expects Run, the command `ls` and an empty rest. If the parser accepted the line and then forgot the 4, the row would still pass, because `Jobs()` is never called. The same holds if `hosts.txt` never reached `HostLists()`. The tool would then run on the wrong set of generators with a green test.

`CCtlArgs` already offers what the test needs. `IsSet` answers for any option given, by its long name or by its `CCtlOption`, and `KnownOptions()` returns every option the parser knows. With these two I can compare the whole set of options with what the row typed, in both directions: a typed option must be set, and an option that was not typed must not be.

The obvious alternative is another column in the `parse` table that holds the expected options. That would mean touching each existing row, including the usage rows, for which the column means nothing. It would also repeat by hand what the arguments already say. I prefer to derive the expectation from the `arguments` column inside `parse()`, so present rows and later ones get the check without any extra text.

The derivation has to be simple enough to trust. An argument that starts with two dashes contributes its name, and an argument that starts with a single dash contributes each of its letters, so bundled short options come apart. The scan stops at a bare `--`, because whatever follows is a path even when it looks like an option. This reading does not recognise option values, so an accepted row in this table must not use a value that begins with a dash followed by letters. The values in the rows I add here, such as 4 or 65535, are harmless.

For each known option, `given` is true when the list contains its long name or its short name. Options without a letter have an empty `shortName`, and the list never holds an empty entry, since a bare `--` ends the scan and a lone `-` yields no letters. The failure message is `LongForm()`, which names the option at fault, and QTest adds the row name itself.

Take `--hosts hosts.txt --jobs 4 ls` again. Under the present lines only `ls` and the empty list are compared. Under the new ones `typed` becomes `hosts` and `jobs`, so `IsSet` must be true for exactly those two and false for `yes`, `quiet`, `recursive` and the rest. A parser that dropped `--jobs` now fails with `--jobs` as the message.

That check also makes some cheap rows worthwhile. The row "quiet and progress" pins that the two exclude each other, but a rule that refused `--progress` outright would satisfy it as well. So I add `--progress` alone, and do the same for `--force`, `--skip-existing`, `--no` and `--demo`, which probably have similar exclusion rules. Each must give Run, and the new comparison confirms that its partner stays unset.

The port rows have the same one-sided shape. `65536` is refused, and so is 0, but an off-by-one comparison that also refused 65535 would go unnoticed. I add rows for 1 and 65535 that must give Run, and one for the word `http` that must give the same kind of message as the numbers do, `not a port: "http"`. I infer that text from the message for 65536, which quotes the value in the same way.

For `--jobs`, the message for a single generator says that the option applies to scan and to several generators, yet probably only the second half has an accepted row. `--jobs 4 scan` covers the first half. The word `many` joins zero as something that is not a number of jobs. I do not pin what happens above `MAX_JOBS`: the constant is 256, but whether a larger figure is refused or limited still has to be checked in the parser, so I only expect that 256 itself comes through.

Being set says nothing about the value, so the values need their own table. It belongs in a separate pair of slots, `optionValues_data` and `optionValues`, because its columns are the port, the jobs, the host lists and the trace, and they would be noise in the table about outcomes. Each row states all four. A value that ended up in the wrong member therefore disagrees with two columns, and the row fails at the first of them.

The row with only `ls` fixes the defaults: 0 for the port and the jobs, empty for the lists and the trace. The tool depends on telling "not given" from a real value, since the environment can supply a port as well. For `--port 65535 ls`, the present test has nothing to say, while the new table expects `Port()` to be 65535 and the other three to stay at their defaults. Another row puts `--port 1` after the command, because options may stand anywhere.

A single dash is a legitimate value for two of these options: standard input for `--hosts` and standard error for `--trace`. A parser might mistake it for an option or a path, so both get a row. They sit in the value table and not in the outcome table. Two `--hosts` must both survive in order, since `HostLists()` promises every one. As no row names a `--host`, `Hosts()` must be empty, and `IsFleet()` must be true exactly when there is a host list.

Finally, `ParsePort` is public and static, and it serves the environment as well as the options, so I test it directly in a small slot. It must return 1 and 65535 for the two ends, and 0 for `0`, `65536`, `-1`, `80x` and `http`. I also include `cli/ctloption.h` by name, because the test now uses `CCtlOption` itself. Nothing outside the test changes, and every comparison that `parse()` makes today is still made.

@@ -2,6 +2,7 @@
 
 #include "cli/consolehost.h"
 #include "cli/ctlargs.h"
+#include "cli/ctloption.h"
 #include "cli/ctltool.h"
 
 #include <QBuffer>
@@ -75,6 +76,17 @@
         QTest::newRow("quiet and progress")
             << QStringList{u"-q"_s, u"--progress"_s, u"ls"_s} << usage << QString() << QStringList{}
             << u"--quiet and --progress exclude each other"_s;
+        // An option that excludes another is fine alone; parse() checks that the other stays unset.
+        QTest::newRow("force alone") << QStringList{u"put"_s, u"-f"_s, u"A"_s, u"B"_s} << run << u"put"_s
+                                     << QStringList{u"A"_s, u"B"_s} << QString();
+        QTest::newRow("skip alone") << QStringList{u"put"_s, u"--skip-existing"_s, u"A"_s, u"B"_s} << run
+                                    << u"put"_s << QStringList{u"A"_s, u"B"_s} << QString();
+        QTest::newRow("progress alone")
+            << QStringList{u"--progress"_s, u"ls"_s} << run << u"ls"_s << QStringList{} << QString();
+        QTest::newRow("no alone") << QStringList{u"-n"_s, u"ls"_s} << run << u"ls"_s << QStringList{}
+                                  << QString();
+        QTest::newRow("demo alone") << QStringList{u"--demo"_s, u"ls"_s} << run << u"ls"_s << QStringList{}
+                                    << QString();
         QTest::newRow("trace without a file") << QStringList{u"ls"_s, u"--trace"_s} << usage << QString()
                                               << QStringList{} << u"Missing value after '--trace'."_s;
         QTest::newRow("mkdir several") << QStringList{u"mkdir"_s, u"-p"_s, u"A/B"_s, u"C"_s} << run
@@ -91,6 +103,12 @@
         QTest::newRow("--jobs for several")
             << QStringList{u"--hosts"_s, u"hosts.txt"_s, u"--jobs"_s, u"4"_s, u"ls"_s} << run << u"ls"_s
             << QStringList{} << QString();
+        // scan takes --jobs without --hosts.
+        QTest::newRow("--jobs for scan") << QStringList{u"--jobs"_s, u"4"_s, u"scan"_s} << run << u"scan"_s
+                                         << QStringList{} << QString();
+        QTest::newRow("jobs in words")
+            << QStringList{u"--hosts"_s, u"h"_s, u"--jobs"_s, u"many"_s, u"ls"_s} << usage << QString()
+            << QStringList{} << u"not a number of jobs"_s;
         // Zero jobs is refused even with --hosts.
         QTest::newRow("no jobs") << QStringList{u"--hosts"_s, u"h"_s, u"--jobs"_s, u"0"_s, u"ls"_s} << usage
                                  << QString() << QStringList{} << u"not a number of jobs"_s;
@@ -125,6 +143,13 @@
                                 << QStringList{} << u"not a port: \"0\""_s;
         QTest::newRow("port too big") << QStringList{u"--port"_s, u"65536"_s, u"ls"_s} << usage << QString()
                                       << QStringList{} << u"not a port: \"65536\""_s;
+        // 1 and 65535 are the first and the last port; a word is none.
+        QTest::newRow("lowest port") << QStringList{u"--port"_s, u"1"_s, u"ls"_s} << run << u"ls"_s
+                                     << QStringList{} << QString();
+        QTest::newRow("highest port") << QStringList{u"--port"_s, u"65535"_s, u"ls"_s} << run << u"ls"_s
+                                      << QStringList{} << QString();
+        QTest::newRow("port in words") << QStringList{u"--port"_s, u"http"_s, u"ls"_s} << usage << QString()
+                                       << QStringList{} << u"not a port: \"http\""_s;
         // A host that is only a space counts as no address.
         QTest::newRow("empty host") << QStringList{u"--host"_s, u" "_s, u"ls"_s} << usage << QString()
                                     << QStringList{} << u"--host needs an address"_s;
@@ -162,9 +187,86 @@
         if (outcome == int(CCtlArgs::Outcome::Run)) {
             QCOMPARE(args.Command(), command);
             QCOMPARE(args.Arguments(), rest);
+            // The options typed, by long name or by letter; after -- there are only paths.
+            QStringList typed;
+            for (const QString& argument : std::as_const(arguments)) {
+                if (argument == u"--"_s)
+                    break;
+                if (argument.startsWith(u"--"_s)) {
+                    typed.append(argument.sliced(2));
+                } else if (argument.startsWith(u'-')) {
+                    for (const QChar letter : argument.sliced(1))
+                        typed.append(QString(letter));
+                }
+            }
+            // Exactly those are set: none typed is lost, and no other is switched on.
+            for (const CCtlOption* option : CCtlArgs::KnownOptions()) {
+                const bool given = typed.contains(option->longName) || typed.contains(option->shortName);
+                QVERIFY2(args.IsSet(*option) == given, qPrintable(option->LongForm()));
+            }
         }
         if (outcome == int(CCtlArgs::Outcome::Help))
             QCOMPARE(args.HelpTopic(), command);
+    }
+
+    // Each row gives the arguments after the program name and the values that the parser then
+    // returns for --port, --jobs, --hosts and --trace; 0 and empty mean not given.
+    void optionValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("hostLists");
+        QTest::addColumn<QString>("trace");
+
+        QTest::newRow("none given") << QStringList{u"ls"_s} << 0 << 0 << QStringList{} << QString();
+        QTest::newRow("port") << QStringList{u"--port"_s, u"65535"_s, u"ls"_s} << 65535 << 0 << QStringList{}
+                              << QString();
+        QTest::newRow("port after the command")
+            << QStringList{u"ls"_s, u"--port"_s, u"1"_s} << 1 << 0 << QStringList{} << QString();
+        QTest::newRow("jobs") << QStringList{u"--jobs"_s, u"4"_s, u"scan"_s} << 0 << 4 << QStringList{}
+                              << QString();
+        QTest::newRow("most jobs") << QStringList{u"--hosts"_s, u"hosts.txt"_s, u"--jobs"_s,
+                                                  QString::number(CCtlArgs::MAX_JOBS), u"ls"_s}
+                                   << 0 << 256 << QStringList{u"hosts.txt"_s} << QString();
+        QTest::newRow("hosts twice")
+            << QStringList{u"--hosts"_s, u"a.txt"_s, u"--hosts"_s, u"b.txt"_s, u"ls"_s} << 0 << 0
+            << QStringList{u"a.txt"_s, u"b.txt"_s} << QString();
+        // A single dash is a value: standard input for --hosts, standard error for --trace.
+        QTest::newRow("hosts from input")
+            << QStringList{u"--hosts"_s, u"-"_s, u"ls"_s} << 0 << 0 << QStringList{u"-"_s} << QString();
+        QTest::newRow("trace to a file")
+            << QStringList{u"ls"_s, u"--trace"_s, u"wire.txt"_s} << 0 << 0 << QStringList{} << u"wire.txt"_s;
+        QTest::newRow("trace to standard error")
+            << QStringList{u"--trace"_s, u"-"_s, u"ls"_s} << 0 << 0 << QStringList{} << u"-"_s;
+    }
+
+    // Runs one row of optionValues_data.
+    void optionValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, port);
+        QFETCH(int, jobs);
+        QFETCH(QStringList, hostLists);
+        QFETCH(QString, trace);
+        CCtlArgs args;
+        QCOMPARE(int(args.Parse(QStringList{u"vq8ctl"_s} + arguments)), int(CCtlArgs::Outcome::Run));
+        QCOMPARE(int(args.Port()), port);
+        QCOMPARE(args.Jobs(), jobs);
+        QCOMPARE(args.HostLists(), hostLists);
+        QCOMPARE(args.Trace(), trace);
+        // No row names a --host, so only --hosts makes it several generators.
+        QVERIFY(args.Hosts().isEmpty());
+        QCOMPARE(args.IsFleet(), !hostLists.isEmpty());
+    }
+
+    // The reading of a port that the options and the environment share: 0 for what is none.
+    void portText()
+    {
+        QCOMPARE(int(CCtlArgs::ParsePort(u"1"_s)), 1);
+        QCOMPARE(int(CCtlArgs::ParsePort(u"65535"_s)), 65535);
+        for (const QString& text : {u"0"_s, u"65536"_s, u"-1"_s, u"80x"_s, u"http"_s})
+            QVERIFY2(CCtlArgs::ParsePort(text) == 0, qPrintable(text));
     }
 
     // Checks that the general help lists every command and that each command has its own help
